JobAsUser covers a single situation: a read-only output file, where the check is satisfied by any box that contains "Permission denied". Nothing shows that the same job succeeds for an ordinary user when the output may be written, so a setup that is broken for that user could pass as a correct refusal. Please cover an ordinary user replacing a writable output file with the extracted text, and choosing an output in a folder they cannot write. The job's temporary files should also go where that user can reach them. The read-only case keeps its checks.

The present test prepares a scratch folder, makes a read-only output file in it, runs the job as an ordinary user and turns what the window was told into a number. The number is 1 when the reported text contains "Permission denied", 0 when nothing was reported and 2 for any other text. The test expects 1 and then checks that the file still exists with its old bytes. Those checks are right as far as they go, but they describe a refusal and nothing else.

The weakness is that a refusal is easy to get for the wrong reason. Suppose the shell cannot execute the copied adapter and prints "textract.bin: Permission denied". The present lines find the words, return 1, and the output file is naturally untouched, so the test passes although no extraction was attempted. What is missing is a control: the same folder, the same tools and the same account, with an output the user may write.

With a writable file the same broken adapter still yields 1, but the new case expects 0 and fails. When everything works, no box appears, the number is 0, and the file holds the extracted text. I check for "Page 2 of 2", which NumberedPages(2) puts on the last page, and that "an earlier text" is gone. That pins down both that the job reached the end of the document and that the old contents were replaced.

The third situation is an output that does not exist yet, in a folder the user may not write. The read-only case relies on the folder being open to everyone, so that the file's own permissions are what protects it. Here the protection comes from the folder instead. I expect 1 again, because creating a file there should fail with the system's words for a refused permission, and I expect the folder to stay empty. An empty folder also rules out a partial file left beside the intended output.

The modes have to work whether the test runs as root or as a developer's own account. With root, the scratch files belong to root and the job runs as another user, so 0666 on the output is what lets that user write it. Without root, the user owns the closed folder, and a mode of 0755 would leave it writable. I therefore use 0555, which refuses both. Cleaning up still works for an ordinary owner, since an empty folder can be removed through its writable parent.

There is also a gap in the setup itself. The comment says that everything the user's job touches lies where that user can reach, but the child process inherits TMPDIR unchanged. ReachableTemporaryFolder falls back to /tmp exactly when the test's own temporary folder is closed to the user, and then the job's temporary files would probably still be aimed at the closed one. A failure there could be a second source of a misleading "Permission denied". I set TMPDIR to the scratch folder inside the piece that runs in the child, so the test process and other tests keep their own value.

For the structure, three situations need the same preparation and the same run, so I split the body into two free functions, FillFolder and ExtractAsUser. A gtest fixture would do as well, but it would reindent nearly all of the setup and move the paths into members for little gain. Copying the whole body twice more would let the situations drift apart, which is bad for a control that must differ in the output alone. Each test still creates its own ScratchFolder, so its lifetime is plain to see.

FillFolder contains an ASSERT_EQ, which in a helper returns from the helper and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a folder that could not be opened up stops the test before the job runs. ExtractAsUser returns the number to its caller, and its comment now says what 0, 1 and 2 mean, together with the -1 that RunUnprivileged gives when the piece could not run as the user. None of the expected values is -1, so that failure cannot be mistaken for a result.

I considered demanding the output's path in the reported text, which would make the refusal more specific. The exact wording of the box comes from the extractor, though, and I would have to confirm it first. The successful case removes most of the doubt without tying the test to that wording. The suite name, the name of the read-only test and its expectations remain as they are.

@@ -10,6 +10,7 @@
 #include "support/Unprivileged.h"
 #include "unit/platform/ScratchFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,26 +35,28 @@
     JobSettings settings_;
 };
 
-TEST(JobAsUser, AReadOnlyOutputFileTheExtractorCannotWriteIsKept) {
-    // Everything the user's job touches, the adapters included, lies where that user can reach.
-    const test::ScratchFolder scratch(test::ReachableTemporaryFolder());
-    const std::string folder = scratch.path();
+// Puts what the user's job needs, the adapters included, into `folder`, open to that user.
+void FillFolder(const std::string& folder) {
     for (const char* tool : {"textract.bin", "pdfi.bin"}) {
         fs::copy_file(LARKSPAN_BIN_DIR "/" + std::string(tool), folder + "/" + tool);
     }
     // Anyone may create and delete files in the folder; only the file's permissions protect it.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     testsupport::WritePdf(folder + "/in.pdf", testsupport::NumberedPages(2));
-    const std::string output = folder + "/kept.txt";
-    testsupport::WriteFileBytes(output, "the user's own text");
-    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+}
 
+// Extracts the document in `folder` to `output` as an ordinary user. Returns what the user was
+// told: 0: no box, 1: a box for a refused permission, 2: a box for another failure; -1 when the
+// job could not be run as that user.
+int ExtractAsUser(const std::string& folder, const std::string& output) {
     JobSettings settings;
     settings.pageCountText = "2";
     settings.inputPath = folder + "/in.pdf";
     settings.outputPath = output;
     settings.workingFolder = folder + "/";
-    const int reported = test::RunUnprivileged(folder, [&] {
+    return test::RunUnprivileged(folder, [&] {
+        // The test's own temporary folder may be closed to this user; the job's files go here.
+        ::setenv("TMPDIR", folder.c_str(), 1);
         JobChoices view(settings);
         JobControl control;
         platform::ConsoleTools tools;
@@ -64,11 +67,49 @@
                : view.reported.empty()                                      ? 0
                                                                             : 2;
     });
+}
 
-    EXPECT_EQ(reported, 1) << "0: no box, 2: a box for another failure than the file's";
+TEST(JobAsUser, AReadOnlyOutputFileTheExtractorCannotWriteIsKept) {
+    const test::ScratchFolder scratch(test::ReachableTemporaryFolder());
+    const std::string folder = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::string output = folder + "/kept.txt";
+    testsupport::WriteFileBytes(output, "the user's own text");
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+
+    EXPECT_EQ(ExtractAsUser(folder, output), 1)
+        << "0: no box, 2: a box for another failure than the file's";
     ASSERT_TRUE(fs::exists(output)) << "the job deleted a file it could not have written";
     EXPECT_EQ(testsupport::ReadFileBytes(output), "the user's own text");
 }
 
+// The control for the refusals: the same user, folder and tools, and an output open to the user.
+TEST(JobAsUser, AWritableOutputFileIsReplacedByTheExtractedText) {
+    const test::ScratchFolder scratch(test::ReachableTemporaryFolder());
+    const std::string folder = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::string output = folder + "/replaced.txt";
+    testsupport::WriteFileBytes(output, "an earlier text");
+    ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+
+    EXPECT_EQ(ExtractAsUser(folder, output), 0) << "1 or 2: the job showed a box";
+    const std::string text = testsupport::ReadFileBytes(output);
+    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("an earlier text"), std::string::npos) << text;
+}
+
+TEST(JobAsUser, AFolderTheUserCannotWriteGetsNoOutputFile) {
+    const test::ScratchFolder scratch(test::ReachableTemporaryFolder());
+    const std::string folder = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::string closed = folder + "/closed";
+    ASSERT_TRUE(fs::create_directory(closed));
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+
+    EXPECT_EQ(ExtractAsUser(folder, closed + "/new.txt"), 1)
+        << "0: no box, 2: a box for another failure than the folder's";
+    EXPECT_TRUE(fs::is_empty(closed)) << "the job left a file in a folder closed to the user";
+}
+
 } // namespace
 } // namespace larkspan
